On a narrow map, the align tool bar or the selection count can lie over the create-group button when the editing tools appear. This happens after a map is loaded on the Layout page, or after a return to that page with free selection off, because the overlays keep places worked out while the button was hidden. Whenever these tools come out, they should be placed around the button straight away, without waiting for a resize. The hiding and showing of the tools, repeated across the page code, should also be brought together so the order cannot drift again.

The editing tools laid over the map are the free selection slider, the align tool bar, the create-group button and the selection count label. placeEditingOverlays puts the slider, the tool bar and the label in rows from the top left. Its rowEnd lambda lets a row end short of the create-group button, but only when the button is not hidden. While the button is hidden, a row may run on to the properties pane's collapse button. The places therefore depend on the button's visibility as well as on the map's width and the slider.

The code that shows the button does not respect that dependence. In handleMapIsLoaded, setFreeSelectionSliderVisible is called first and createGroupButton->show() comes two lines later. Even when that call does place the overlays, it does so while the button may still be hidden, and nothing in that branch places them again afterwards.

onLayout has the right order, since the button is shown before the slider is set. It is still caught by the early return in setFreeSelectionSliderVisible. When the slider is to be hidden and already is, the function returns before placeEditingOverlays. The comment there says that the row is unchanged, which holds for the slider but not for the button that has just appeared. Free selection being off is probably the usual state, so this is no rare path.

An example shows the effect. I take OverlaySpacing as 10 and CollapseButtonWidth as 20 purely for illustration. The map is 500 wide, the button stands at x 360 from y 10 to 39, and the label is 150 wide and due at x 250 in the same rows. With the button hidden, the row end is 500 - 20 - 10 = 470, and 250 + 150 = 400 fits. The label then covers columns 250 to 399. When the button is shown, it begins at 360, so the two overlap until something else causes a new placement.

With the new order, the button is already shown when the same label is placed. The row end becomes 360 - 10 = 350, 400 is beyond it, and the label moves to a new row under the lowest overlay placed so far. On a map 1200 wide with the button at x 1060, the row end beside the button is 1050. The label at 250 fits with or without the button, so it stays where it is today.

The core of the fix is to drop the early return. setFreeSelectionSliderVisible will set the slider's visibility and always call placeEditingOverlays. Running the placement once more is harmless, because it starts from OverlayLeft and OverlayTop each time and reads only sizes, visibility and the button's geometry. The same inputs give the same places, and the loop covers just three widgets. A click on another map tool will cost a few moves to positions the widgets already have.

I also consider letting the button count as an obstacle even while it is hidden, as the tool bar and the label are placed while hidden. That would remove the dependence altogether. However, it would rest on the geometry of a widget that may never have been shown, and Qt can still adjust the size of such a widget on its first show. It would also change the places computed while no map is loaded. Placing after the button is shown uses its settled geometry and leaves the rule for a hidden button as it is.

Another option is to call placeEditingOverlays at the end of both onLayout and handleMapIsLoaded. That would repair today's two paths but leave the show sequence written out twice, and those copies have already drifted into different orders. I prefer one file-local function, showEditingTools, which shows the button, the tool bar and the label and then sets the slider from isFreeSelectionChecked. Its comment states why the button comes first.

The counterpart is hideEditingTools, which takes the place of the same four hide() calls in initToolBar, onShow and handleMapIsLoaded. It does not place anything. Once all four widgets are hidden, nothing can lie over anything, and the next showEditingTools does the placing. Both functions can live in the anonymous namespace without a new member, because the window offers ui(), activityToolsWidget() and setFreeSelectionSliderVisible publicly.

I keep setMapEditingEnabled and setSimulationOnly out of these functions. onShow does not switch map editing itself, and handleMapIsLoaded does so through its editing flag after either branch. Putting the switch into the hide function would add a call in onShow that has nothing to do with overlay places. handleSelectionCountChanged likewise stays with its callers, after showEditingTools, since it returns without updating the text while the label is hidden.

In placeEditingOverlays I want the dependence on the button to be stated once. At present its hidden state is tested inside rowEnd and again in the condition that drops an overlay below the button, which makes it easy to miss from the callers' side. A single QRect, null while the button is hidden and its geometry otherwise, says the same thing at the top of the function. A fits lambda on the candidate rectangle then replaces the two repeated comparisons against rowEnd.

The arithmetic must not change in that rewrite. The present test wraps when x + width is greater than the row end, so fits has to accept equality. The vertical overlap stays inclusive at both ends, and QRect::bottom() equals top + height - 1, which is the value passed to rowEnd now. The order of the two steps also stays: first wrap a row that already holds something, then drop below the button if the overlay is still too wide beside it. The second step must test the rectangle after the wrap, so the candidate is moved before it is tested again.

Some comments need mending along with this. The file's opening comment names only the map view's size and the slider's visibility as reasons to place again, and the create-group button belongs there too. The remark that the tool bar and label can be shown later without a new layout is true of those two alone, so I word it that way. In onLayout, the note that the count must follow the label's show() should point at showEditingTools instead.

A test should use a map view narrow enough that the overlays fit in one row only while the button is hidden. It should call handleMapIsLoaded(true) on the Layout page with a non-empty map and free selection off, and then check without any resize that neither the tool bar nor the label intersects the button's geometry. A second case should resize the window on the Show page, return to Layout and check the same. A third should confirm that, on a wide map, the positions after loading equal those after a further call to placeEditingOverlays.

@@ -4,7 +4,8 @@
  * enters the new one and only then records it in currentPage. Code that runs in between therefore
  * still sees the old page, and a last updateMainMenu settles the menus. Layout and Show share one
  * view and differ in overlays, editing and light output. Overlay positions are computed from the
- * map view's size and must be worked out again when it, or the slider's visibility, changes.
+ * map view's size and must be worked out again when it, or the visibility of the slider or of the
+ * create-group button, changes.
  */
 #include "app/ActivityToolsWidget.h"
 #include "app/Lumaweave4.h"
@@ -66,6 +67,27 @@
 {
     return widget->geometry().left() + widget->width() - 1;
 }
+
+// All that is laid over the map for editing it. Nothing is placed here: once the tools are hidden
+// none can lie over another, and showEditingTools places them afresh.
+void hideEditingTools(const Lumaweave4Form &form)
+{
+    form.freeSelectionSliderWidget->hide();
+    form.alignToolbar->hide();
+    form.createGroupButton->hide();
+    form.selectedNodesLabel->hide();
+}
+
+// The create-group button has to be shown before the slider is set, as that places the overlays
+// around the button only if it is there by then.
+void showEditingTools(Lumaweave4 &window)
+{
+    const Lumaweave4Form &form = *window.ui();
+    form.createGroupButton->show();
+    form.alignToolbar->show();
+    form.selectedNodesLabel->show();
+    window.setFreeSelectionSliderVisible(window.activityToolsWidget()->isFreeSelectionChecked());
+}
 } // namespace
 
 void Lumaweave4::initToolBar()
@@ -99,10 +121,7 @@
 
     // The window starts without editing tools; handleMapIsLoaded or onLayout brings them out once
     // there is a map with something in it.
-    form->freeSelectionSliderWidget->hide();
-    form->alignToolbar->hide();
-    form->createGroupButton->hide();
-    form->selectedNodesLabel->hide();
+    hideEditingTools(*form);
     form->MapViewWidget->setMapEditingEnabled(false);
 
     if (currentPage != LayoutPageId) {
@@ -220,14 +239,10 @@
     form->pagesStackedWidget->setCurrentIndex(0);
     emit signalLayoutPageIsActive(m_mapFilePath);
     if (!m_mapModel->isEmpty()) {
-        form->createGroupButton->show();
-        form->alignToolbar->show();
-        form->selectedNodesLabel->show();
-        setFreeSelectionSliderVisible(m_activityToolsWidget->isFreeSelectionChecked());
+        showEditingTools(*this);
         form->MapViewWidget->setMapEditingEnabled(true);
         m_mapModel->setSimulationOnly(false);
-        // Must follow the label's show() above, as the count is not updated while the label is
-        // hidden.
+        // Must follow showEditingTools, as the count is not updated while the label is hidden.
         handleSelectionCountChanged();
     }
     showFileLabel(mapFileDisplayName());
@@ -238,10 +253,7 @@
     m_show->refreshEffectTargets();
     form->pagesStackedWidget->setCurrentIndex(0);
     emit signalShowPageIsActive();
-    form->createGroupButton->hide();
-    form->alignToolbar->hide();
-    form->selectedNodesLabel->hide();
-    form->freeSelectionSliderWidget->hide();
+    hideEditingTools(*form);
     m_mapModel->setSimulationOnly(!m_timelineDock->isLivePreview());
     showFileLabel(afterLastSlash(m_showFileHandler->getDisplayName()));
     m_timelineDock->show();
@@ -275,15 +287,9 @@
     // A loaded map is not enough: an empty one, or one loaded while another page is open, also
     // keeps the tools hidden and editing off.
     if (!loaded || currentPage != LayoutPageId || m_mapModel->isEmpty()) {
-        form->freeSelectionSliderWidget->hide();
-        form->alignToolbar->hide();
-        form->createGroupButton->hide();
-        form->selectedNodesLabel->hide();
+        hideEditingTools(*form);
     } else {
-        setFreeSelectionSliderVisible(m_activityToolsWidget->isFreeSelectionChecked());
-        form->alignToolbar->show();
-        form->createGroupButton->show();
-        form->selectedNodesLabel->show();
+        showEditingTools(*this);
         handleSelectionCountChanged();
         editing = true;
     }
@@ -477,16 +483,9 @@
 
 void Lumaweave4::setFreeSelectionSliderVisible(bool visible)
 {
-    using namespace MainWindowLayout;
-    // Hiding a slider that is already hidden returns early, as the row is unchanged; otherwise the
-    // other overlays close up or make room.
-    QWidget *slider = form->freeSelectionSliderWidget;
-    if (visible)
-        slider->show();
-    else if (!slider->isHidden())
-        slider->hide();
-    else
-        return;
+    // The overlays are placed even when the slider stays as it was, since the create-group button
+    // may have appeared since they were last placed.
+    form->freeSelectionSliderWidget->setVisible(visible);
     placeEditingOverlays();
 }
 
@@ -497,16 +496,21 @@
 void Lumaweave4::placeEditingOverlays()
 {
     using namespace MainWindowLayout;
-    const QWidget *createGroup = form->createGroupButton;
     const int mapWidth = form->MapViewWidget->width();
-    // The right end of a row from top to bottom: short of the create-group
-    // button beside it, else of the properties pane's collapse button.
-    const auto rowEnd = [&](int top, int bottom) {
+    // The create-group button as the rows meet it: null while it is hidden, when it takes no room
+    // from them. Showing it therefore calls for a new placement.
+    const QRect button = form->createGroupButton->isHidden() ? QRect()
+                                                             : form->createGroupButton->geometry();
+    // Whether an overlay in this place ends short of the create-group button
+    // beside it, else of the properties pane's collapse button.
+    const auto fits = [&](const QRect &place) {
         // Two inclusive ranges overlap when each starts no later than the other ends: a row from
         // 30 to 59 meets a button from 10 to 39, one from 40 does not.
-        const bool besideButton = !createGroup->isHidden() && top <= createGroup->geometry().bottom()
-                && bottom >= createGroup->y();
-        return (besideButton ? createGroup->x() : mapWidth - CollapseButtonWidth) - OverlaySpacing;
+        const bool besideButton = !button.isNull() && place.top() <= button.bottom()
+                && place.bottom() >= button.top();
+        const int rowEnd = (besideButton ? button.x() : mapWidth - CollapseButtonWidth)
+                - OverlaySpacing;
+        return place.x() + place.width() <= rowEnd;
     };
     int x = OverlayLeft;
     int top = OverlayTop;
@@ -515,23 +519,25 @@
                              static_cast<QWidget *>(form->alignToolbar),
                              static_cast<QWidget *>(form->selectedNodesLabel)}) {
         // Only the slider gives up its place when hidden. The tool bar and the label are placed
-        // even while hidden, so they can be shown later without a new layout.
+        // even while hidden, so that showing either of them moves no other overlay.
         if (overlay == form->freeSelectionSliderWidget && overlay->isHidden())
             continue;
+        QRect place(QPoint(x, top), overlay->size());
         // Wraps only if the row already holds something, since a fresh row would not help an
         // overlay too wide for it. At x 200 with width 150 and a row end of 340, 350 is too far
         // and a new row starts.
-        if (x > OverlayLeft && x + overlay->width() > rowEnd(top, top + overlay->height() - 1)) {
+        if (x > OverlayLeft && !fits(place)) {
             top = rowBottom + OverlayTop;
-            x = OverlayLeft;
+            place.moveTopLeft(QPoint(OverlayLeft, top));
         }
         // Reached with effect only by the first overlay of a row, as others have wrapped or fit.
         // If it is too wide beside the create-group button, it drops below the button, where the
         // row is longer.
-        if (x + overlay->width() > rowEnd(top, top + overlay->height() - 1) && !createGroup->isHidden()
-            && top <= createGroup->geometry().bottom())
-            top = createGroup->geometry().bottom() + 1 + OverlayTop;
-        overlay->move(x, top);
+        if (!fits(place) && !button.isNull() && top <= button.bottom()) {
+            top = button.bottom() + 1 + OverlayTop;
+            place.moveTop(top);
+        }
+        overlay->move(place.topLeft());
         x = rightEdge(overlay) + OverlaySpacing;
         // Overlays differ in height, so the next row starts below the lowest one placed so far,
         // not below the last.
